The key hints tell a key from its action by colour alone: gold letters beside pale ones. Combinations are worse. "ALT+F11" reads as one word, and the volume entry "- =" looks like stray punctuation instead of two keys. Please draw each key in the key lists and best-scores hints as a small key cap, with the plus sign of a combination standing between its caps and separate keys getting separate caps. The best-scores hint should lose its colon, since the cap replaces it. It is fine if the title's scattered pieces land differently around the narrower hint.

Two helpers put keys on these screens today. KeyLine draws the key with DrawOutlinedText in kGold and the action in kPale, both over kInk. KeyHint builds one string of key, colon and text, draws all of it in kPale, then paints the key again in kGold with DrawFlatText. In both cases the colour is the main thing that says "this is a key you press", and in KeyHint the colon helps a little.

That is weak for anyone who does not separate gold from pale easily, but the bigger problem is in the row under the panels. Its entries include "ALT+F11" and "- =". The first is two keys held together and the second is two different keys, yet both are passed as plain text and drawn as one gold run. A reader has to work out that the minus and the equals sign are keys at all.

A cap solves both problems, because a shape marks a key without relying on hue, and one shape per key shows how many keys there are. I considered only underlining the key or picking a stronger colour, but neither would split "- =" into two keys. I also considered passing a list of keys in each table row. That would change every table for the sake of two entries, and the strings already contain the separators I need.

So I split the key text where it is drawn. KeyParts treats a plus sign or a blank as the boundary between two keys. After a plus sign it also emits an uncapped part for the sign itself, and after a blank it leaves just a gap. The cost is that a key text cannot name the plus key itself or contain a blank inside one key name. None of the texts in the row under the panels needs that, and the comment on KeyParts states the rule.

The same function has to serve measuring and drawing, because the hints and the bottom row are centred from a computed width. If the two were worked out separately, they could drift apart. KeyParts therefore returns each part with its offset and width. KeysWidth reads the end of the last part, and DrawKeys draws from the same offsets. The last part is always a key, because the loop returns straight after pushing one.

The cap itself is three calls to FillRect: a dark rectangle, a light one over it, then the face. This leaves a light line on the top and left, a dark line on the right, and a dark lip two pixels high at the bottom. DrawCell is the obvious existing helper, but it takes a single size and draws squares, while "ALT" needs a wide cap. DrawPanel is meant for framed boxes, and I would rather not bend it to something this small.

The padding is cell + 1, so text with cells of 3 gets 4 pixels on each side and text with cells of 2 gets 3. The key keeps its one-pixel ring, and at cells of 2 the ring and the two-pixel lip exactly fill the bottom padding. A cap is then 29 pixels tall at cells of 3 and 20 at cells of 2. Rows in the key lists have to be spaced at least that far apart. I expect they are, but that still has to be checked on the options and pause screens.

Taking "ALT+F11" at cells of 2, the present code draws seven characters as one text of 82 pixels. With caps, "ALT" gets a cap of 40 pixels at offset 0, the plus sign takes 10 pixels at offset 44, and "F11" gets a cap of 40 pixels at offset 58. The whole is 98 pixels wide.

Taking "- =" at the same size, the present code draws 34 pixels of text with an ordinary blank in the middle. The new code gives two caps of 16 pixels at offsets 0 and 20, so 36 pixels in total, and the two keys are plainly separate. A single letter such as "M" is the simple case: one cap of 16 pixels and no other parts.

The bottom row needs its layout rewritten, because it currently measures key, blank and action as joined strings and works out actionX in the same way. Once keys have caps, those sums are wrong. What the row wants is exactly a hint: a key with its action right behind it. I therefore let it use KeyHintWidth and KeyHint, with the existing gap between entries. By my arithmetic its width goes from 640 to 638 pixels, so it stays centred and has ample room on an 800-pixel screen.

KeyHint then becomes a KeyLine whose action starts just after the keys, separated by HintGap. This removes the ring parameter: both best-scores calls pass 1, and KeyLine already uses a ring of 1, so the parameter carries no information. It also removes the colon. At cells of 3 the hint "H: BEST SCORES" is 249 pixels wide today, and the capped version is 227. KeyHintWidth follows the new layout, so a caller that centres the hint with it still gets a centred hint.

The narrower hint has one side effect. The title probably reserves its clear area for scattered pieces from the hint's width, in which case some of those decorations may settle in other places. The picture stays deterministic, because the generator behind it is seeded. On the game-over picture the hint text starts at y + 4 with cells of 2, so its cap starts at y + 1 and ends 21 pixels below y. I expect that to fit inside the panel, but it should be looked at once rendered.

In KeyLine, x now means the left edge of the cap, so the key's text moves right by the padding while the action stays at actionX. That keeps the caps in a column lined up on the left. The widest key in a list must still end before actionX, and at cells of 3 a five-letter key such as "SPACE" takes 95 pixels including its cap. With the joined strings gone, nothing here needs std::string any more, so I swap that include for the one that declares std::size_t, which the splitting uses.

A test should pin down the widths and the shape, not every pixel. The picture sizes must stay as they are, and building each screen must not throw, since the font rejects characters it lacks. On the options screen, it is worth sampling the bottom row for the cap face colour in four single-key caps and in the two caps of "ALT+F11", with the background colour around the plus sign. That would catch a regression in the splitting, which is the part most likely to break if someone adds a new key text.

@@ -1,6 +1,6 @@
 #include "screen_pictures.h"
 
-#include <string>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +15,9 @@
 constexpr Colour kPale = 0xECEFFF;
 constexpr Colour kGold = 0xFFCC33;
 constexpr Colour kInk = 0x140C28;
+constexpr Colour kCapFace = 0x3C3658;
+constexpr Colour kCapLight = 0xA49CD0;
+constexpr Colour kCapDark = 0x0A0714;
 
 std::vector<CellColours> PieceColours() {
   std::vector<CellColours> colours;
@@ -33,26 +36,90 @@
   DrawBlockText(image, x, y, text, cell, bevel, colours, mode);
 }
 
-// "H: BEST SCORES" with the key in gold, as the menu items show theirs.
-void KeyHint(Image& image, int x, int y, std::string_view key, std::string_view text, int cell,
-             int ring) {
-  const std::string line = std::string(key) + ": " + std::string(text);
-  DrawOutlinedText(image, x, y, line, cell, kPale, kInk, ring);
-  DrawFlatText(image, x, y, key, cell, kGold);
+// A key's cap reaches this many pixels beyond the key's text on each side.
+constexpr int CapPad(int cell) {
+  return cell + 1;
+}
+
+// One part of a key text: a key, which gets a cap, or the plus sign between
+// two keys pressed together.
+struct KeyPart {
+  std::string_view text;
+  int x;  // left edge, counted from the start of the key text
+  int width;
+  bool cap;
+};
+
+// Splits a key text into its keys: "ALT+F11" is two keys pressed together,
+// "- =" is two separate keys. So no key's name may hold a plus sign or a
+// blank. The last part is always a key.
+std::vector<KeyPart> KeyParts(std::string_view keys, int cell) {
+  const int gap = 2 * cell;
+  std::vector<KeyPart> parts;
+  int x = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = keys.find_first_of("+ ", start);
+    const std::string_view key = keys.substr(start, end - start);
+    parts.push_back({key, x, TextWidth(key, cell) + 2 * CapPad(cell), true});
+    if (end == std::string_view::npos) return parts;
+    x += parts.back().width + gap;
+    if (keys[end] == '+') {
+      parts.push_back({keys.substr(end, 1), x, TextWidth("+", cell), false});
+      x += parts.back().width + gap;
+    }
+    start = end + 1;
+  }
+}
+
+int KeysWidth(std::string_view keys, int cell) {
+  const KeyPart last = KeyParts(keys, cell).back();
+  return last.x + last.width;
+}
+
+// Lit from the top left, with a dark lip at the bottom.
+void DrawKeyCap(Image& image, const Box& box) {
+  const int lip = 2;
+  image.FillRect(box.x, box.y, box.width, box.height, kCapDark);
+  image.FillRect(box.x, box.y, box.width - 1, box.height - lip, kCapLight);
+  image.FillRect(box.x + 1, box.y + 1, box.width - 2, box.height - lip - 1, kCapFace);
+}
+
+// The caps start at x; y is the top of the text, so they begin above it.
+void DrawKeys(Image& image, int x, int y, std::string_view keys, int cell) {
+  const int pad = CapPad(cell);
+  for (const KeyPart& part : KeyParts(keys, cell)) {
+    int textX = x + part.x;
+    if (part.cap) {
+      DrawKeyCap(image, {textX, y - pad, part.width, TextHeight(cell) + 2 * pad});
+      textX += pad;
+    }
+    DrawOutlinedText(image, textX, y, part.text, cell, part.cap ? kGold : kPale, kInk, 1);
+  }
 }
 
 constexpr std::string_view kScoresKey = "H";
 constexpr std::string_view kScoresText = "BEST SCORES";
 
+// Space between a key and its action where one directly follows the other.
+constexpr int HintGap(int cell) {
+  return 3 * cell;
+}
+
 int KeyHintWidth(std::string_view key, std::string_view text, int cell) {
-  return TextWidth(std::string(key) + ": " + std::string(text), cell);
-}
-
-// A key and what it does, the key in gold.
+  return KeysWidth(key, cell) + HintGap(cell) + TextWidth(text, cell);
+}
+
+// A key and what it does, the key in gold on a cap whose left edge is at x.
 void KeyLine(Image& image, int x, int actionX, int y, std::string_view key, std::string_view action,
              int cell) {
-  DrawOutlinedText(image, x, y, key, cell, kGold, kInk, 1);
+  DrawKeys(image, x, y, key, cell);
   DrawOutlinedText(image, actionX, y, action, cell, kPale, kInk, 1);
+}
+
+// A key line outside a list: the action directly follows the key.
+void KeyHint(Image& image, int x, int y, std::string_view key, std::string_view text, int cell) {
+  KeyLine(image, x, x + KeysWidth(key, cell) + HintGap(cell), y, key, text, cell);
 }
 
 }  // namespace
@@ -78,7 +145,7 @@
   const std::string_view tagline = "FALLING BLOCKS. PERFECT SQUARES.";
   DrawOutlinedText(image, CentredX(ScreenWidth, tagline, 3), y + TextHeight(cell) + 34, tagline, 3,
                    0xB8B0E0, 0x07050F, 1);
-  KeyHint(image, hint.x, hint.y, kScoresKey, kScoresText, hintCell, 1);
+  KeyHint(image, hint.x, hint.y, kScoresKey, kScoresText, hintCell);
   return image;
 }
 
@@ -137,14 +204,11 @@
       {"ALT+F11", "FULL SCREEN"}, {"M", "MUSIC"}, {"N", "EFFECTS"}, {"- =", "VOLUME"}};
   const int lineCell = 2, gap = 3 * 6 * lineCell;
   int lineWidth = -gap;
-  for (const Row& r : anywhere) {
-    lineWidth += TextWidth(std::string(r.key) + " " + std::string(r.action), lineCell) + gap;
-  }
+  for (const Row& r : anywhere) lineWidth += KeyHintWidth(r.key, r.action, lineCell) + gap;
   int x = (ScreenWidth - lineWidth) / 2;
   for (const Row& r : anywhere) {
-    const int actionX = x + TextWidth(std::string(r.key) + " ", lineCell) + lineCell;
-    KeyLine(image, x, actionX, 508, r.key, r.action, lineCell);
-    x = actionX + TextWidth(r.action, lineCell) + lineCell + gap;
+    KeyHint(image, x, 508, r.key, r.action, lineCell);
+    x += KeyHintWidth(r.key, r.action, lineCell) + gap;
   }
   const std::string_view back = "PRESS ANY KEY TO RETURN";
   DrawOutlinedText(image, CentredX(ScreenWidth, back, 3), 548, back, 3, kGold, kInk, 1);
@@ -195,7 +259,7 @@
   }
   const int hintCell = 2;
   KeyHint(image, (w - KeyHintWidth(kScoresKey, kScoresText, hintCell)) / 2, y + 4, kScoresKey,
-          kScoresText, hintCell, 1);
+          kScoresText, hintCell);
   return image;
 }
 
